When the lag correlation or power accumulation benchmark runs on its own through a filter, its first timed iteration generates the programme material and computes its spectrum. The transform tables and the processor check are also left to whichever kernel call needs them first, and that call can be a timed one. The reported calls per second therefore depend on which benchmarks ran before and how many iterations were made. We want this one-off preparation kept out of every timed loop, whichever benchmark runs first, so that filtered and short runs can be compared with full ones. Benchmark names, arguments and inputs should stay as they are.

The comment in `Blocks()` promises that generating the material is never timed, but the code does not keep that promise. `Blocks()` and `Spectrum()` build their data on the first call, so the promise holds only if that first call happens before a timed loop. `BM_LagCorrelation` and `BM_AccumulatePower` both call `Spectrum().data()` in the argument list of the kernel, inside `for (auto _ : state)`. If nothing has called `Spectrum()` earlier in the process, the first timed iteration generates the signal, cuts it into blocks, transforms one block and takes its magnitudes before the kernel starts.

In a full run this probably stays hidden, because an earlier benchmark is likely to have asked for the spectrum already. It shows when somebody filters for one kernel, which is the normal way to work on that kernel. The harness starts with a small trial and increases the iteration count until the run is long enough, so a slow first iteration distorts that trial. With a short minimum time the trial can even be accepted as the result, and with a fixed iteration count the cost is always averaged in.

To put assumed figures on it, say that preparing the spectrum takes 50 ms and one `kLag` call on the range 534 to 701 takes 10 microseconds. With 1000 fixed iterations in a fresh process, the present loop spends about 60 ms and reports roughly 16,700 calls per second. With a single iteration it reports about 20. Once the spectrum is taken before the loop, both cases time only the calls, and the rate is about 100,000. The real durations will differ, but the distortion has this form on any machine.

The second source is smaller and has the same cause. The FFT's bit reversal and twiddle tables and the Hann window are built on first request, and `CpuHasAvx()` does its check on its first call. Preparing the blocks requests none of this, so a transform or a whole classifier that runs first can build its tables inside the loop. The scalar reference and the production function share these tables. Whichever of the two runs first pays for them, which is awkward in a file whose purpose is to compare the two.

For the spectrum, the fix is to take the pointer once before the loop in both benchmarks. The vector behind it is a function-local static that is never changed after it is built, so the pointer stays valid for the whole loop. This also takes the check of the static's guard out of each iteration. Pausing the timer around the first access would be worse, since pausing has a cost of its own and would leave a special case inside the loop.

For the tables I use `BuildTransformTables()`, which already prepares the 2048-point and 64-point tables and the Hann window of 1024 that the classifiers need. A small helper, `PrepareKernels()`, calls it together with `CpuHasAvx()`, and the initialiser of `blocks` runs the helper before generating the material. I prefer this to an untimed warm-up call in each benchmark, because every benchmark input already comes from `Blocks()`, either directly or through `Spectrum()`. The initialiser of a local static runs once, so later calls do not repeat the work.

There is one limit to keep in mind. `BuildTransformTables()` covers only the sizes the classifiers use, so a transform benchmark at another size would again build its tables in the loop. The comment on the helper therefore names the sizes. The numbers the kernels read do not change: `ProgrammeBlocks(2)` is still the source, and `lo`, `hi` and `vosk::kToneBins` are passed as before. `acc` is still cleared once and then added to.

No assertion fits here, because the output is a speed. The useful check is to run the lag correlation and power accumulation benchmarks alone in a fresh process with a small fixed iteration count, and to compare the rates with those of a full run. They should agree within ordinary noise and the warming of the processor caches, which a first iteration still pays for.

@@ -3,7 +3,9 @@
 // with the kernels the encoder uses and, for comparison, their steps done
 // with the reference kernels), in calls per second (items_per_second). The
 // inputs are generated programme material: the spectra of its blocks and
-// the lag curves of those spectra.
+// the lag curves of those spectra. The inputs, the transform tables and the
+// processor check are prepared before the timed loops, so a benchmark run
+// alone through a filter times the same work as in a full run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +17,23 @@
 
 namespace {
 
+// Does what the kernels would otherwise do on their first call: builds the
+// transform tables of 2048 and of 64 points and the Hann window of 1024, and
+// checks the processor for AVX. A transform of another size would still
+// build its tables on its first call.
+void PrepareKernels() {
+  BuildTransformTables();
+  CpuHasAvx();  // only for its first call, which does the check
+}
+
 const std::vector<std::vector<float>>& Blocks() {
-  // Built once on first use and shared by every benchmark, so generating the material is never
-  // timed.
-  static const std::vector<std::vector<float>> blocks = tonality_testonly::ProgrammeBlocks(2);
+  // Built once on first use and shared by every benchmark. Each benchmark makes that first use,
+  // directly or through Spectrum(), before its loop, so neither generating the material nor
+  // preparing the kernels is ever timed.
+  static const std::vector<std::vector<float>> blocks = [] {
+    PrepareKernels();
+    return tonality_testonly::ProgrammeBlocks(2);
+  }();
   return blocks;
 }
 
@@ -95,9 +110,11 @@
   }
   const int lo = static_cast<int>(state.range(0));
   const int hi = static_cast<int>(state.range(1));
+  // Taken outside the timed loop: the first call of Spectrum() generates the material.
+  const float* mag = Spectrum().data();
   float curve[vosk::kToneLags];
   for (auto _ : state) {
-    kLag(Spectrum().data(), lo, hi, curve);
+    kLag(mag, lo, hi, curve);
     benchmark::DoNotOptimize(curve);
     benchmark::ClobberMemory();
   }
@@ -134,10 +151,12 @@
 
 template <void (*kAcc)(const float*, int, double*)>
 void BM_AccumulatePower(benchmark::State& state) {
+  // Taken outside the timed loop, as in BM_LagCorrelation.
+  const float* mag = Spectrum().data();
   // Cleared once, then added to on every iteration.
   std::vector<double> acc(vosk::kToneBins, 0.0);
   for (auto _ : state) {
-    kAcc(Spectrum().data(), vosk::kToneBins, acc.data());
+    kAcc(mag, vosk::kToneBins, acc.data());
     benchmark::DoNotOptimize(acc.data());
     benchmark::ClobberMemory();
   }
